The editor tests never check what happens when the disk fills up during a save. EditorWindow can be given file operations that fail, but none of the windows here are started that way, and each place that makes one repeats the same settings by hand. Add a case with changed fares and a changed announcement where the disk is full at the first or at the second write. The save must fail with a message, both files on disk must keep their old bytes, and the changes must stay unsaved until a later save succeeds. Losing a route file this way would be costly for users.

The fixture's SetUp fills an EditorWindow::Options with two settings, the still clock and rememberRecent set to false, and makes the window from it. TwoEditorsOnOneFileWarn repeats the same lines for its second editor and again, under the name o3, for its third. None of these three places sets fileOps, so these editors write with the system's own calls, and a write that breaks off half way cannot be provoked from them.

The program is prepared for this. EditorWindow::Options has an optional SafeFile::Ops whose comment says that tests fail the calls, and SafeFile::writeAll promises that files which belong together are all written or that none of the targets is replaced. A fare file and its announcements are such a pair. If that promise broke between the editor and the writer, a user could end up with new fares beside old announcements, or with a window that claims to be saved when it is not. That is worth pinning down at the level of the window, where the user meets it.

I start with the settings. A fixture function options() returns a fresh Options with the clock and rememberRecent, and SetUp and the two extra editors use it. Returning a new object by value also does away with the need for a second variable in TwoEditorsOnOneFileWarn, where the first object has been moved from. The values those editors get are the same as today, because without an argument the function leaves fileOps empty.

The full disk is an optional argument to the same function, a pointer to the number of writes that still succeed. When it is given, fileOps starts as SafeFile::Ops::system() and only its write member is replaced. The replacement keeps a copy of the real function, counts down and forwards while the number is above zero, and otherwise sets errno to ENOSPC and returns -1, as the system call does on a full disk. Opening, fsync, close and rename stay real, so the rest of the save runs as it does for a user.

I considered making the folder read-only instead. That depends on who runs the tests, since root ignores the permission, and it would fail the opening of a temporary file and not a write. A missing folder is no substitute either, because there is no old file there that could be damaged. A counter decides exactly which write fails, and the test can raise it later to stand for space having been freed.

The test changes both files, since a change to one alone would say nothing about the pair. It renames the first stop to 駅 and changes the announcement from a to b. With writesLeft at 0, the very first write returns -1. With writesLeft at 1, the first write goes to the real function and the second returns -1. I expect each file to take at least one write, so in the second case the failure should come after some new data has already reached a temporary file. That is the more interesting case, because a save that replaced the first file before writing the second would be caught by it.

After each failed attempt the checks are the same. save() returns false, lastMessage() is not empty, the fare file still equals route(), the announcement file still equals its old line, and the window is still modified. I do not check the wording of the message, because the interface only shows that the message is kept, and an exact text would tie the test to a phrase that I cannot derive from it.

Then writesLeft goes to 100, far more than two small files should need, and the same save has to succeed. This shows that the changes really survived the failures and not merely the modified mark. In the fare file, the old name length 4 and the four bytes of 駅前 give way to length 2 and the bytes 0x89 0x77, so the file becomes two bytes shorter. The announcement line becomes "b",0,0 with its quotes and line ending. Comparing whole files also shows that nothing else has moved.

Lifetime needs some care. The replaced write function holds a pointer to the counter, so the counter has to outlive the editor. In the test, writesLeft is declared before the editor, and locals are destroyed in reverse order, so the editor goes first. For that reason the test makes an editor of its own and does not put a new one into the fixture's window member, which would still exist after the test body has ended. The editor is shown, so that it reports its failures as a user's window does.

The cause constant comes from cerrno, which I include directly. SafeFile::Ops is reachable already, because the Options struct in the window's header holds one by value. What still has to be confirmed by running it is that save() passes its fileOps on for both files, which the comment on the option strongly suggests.

@@ -20,6 +20,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 #include "Hy3Bytes.h"
@@ -62,10 +63,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        EditorWindow::Options o;
-        o.scrollClock = &clock;
-        o.rememberRecent = false;
-        window = std::make_unique<EditorWindow>(std::move(o));
+        window = std::make_unique<EditorWindow>(options());
         window->show();
         // Keyboard focus belongs to the active window; without one QApplication::focusWidget() is
         // null, which type() allows for.
@@ -90,6 +88,28 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The options an editor of these tests starts with, a new object at each call. With writesLeft
+    // the disk takes that many more writes and is full after them; the number has to outlive the
+    // editor, and a test may change it at any time.
+    EditorWindow::Options options(int* writesLeft = nullptr)
+    {
+        EditorWindow::Options o;
+        o.scrollClock = &clock;
+        o.rememberRecent = false;
+        if (writesLeft) {
+            o.fileOps = SafeFile::Ops::system();
+            o.fileOps->write = [writesLeft, real = o.fileOps->write](int fd, const char* data, unsigned long size) -> long {
+                if (*writesLeft <= 0) {
+                    errno = ENOSPC;
+                    return -1;
+                }
+                --*writesLeft;
+                return real(fd, data, size);
+            };
+        }
+        return o;
     }
 
     // Real key presses to whatever has the focus, the way a user types.
@@ -492,20 +512,13 @@
     const QString path = write(route(), QStringLiteral("12.hy3"));
     ASSERT_TRUE(window->openFile(path));
     EXPECT_TRUE(window->lastMessage().isEmpty()) << qPrintable(window->lastMessage());
-    EditorWindow::Options o;
-    o.scrollClock = &clock;
-    o.rememberRecent = false;
-    EditorWindow second(std::move(o));
+    EditorWindow second(options());
     // The warning does not keep the file from opening; the second editor has it loaded as well.
     ASSERT_TRUE(second.openFile(path));
     EXPECT_TRUE(second.lastMessage().contains(QStringLiteral("ほかの運賃データエディタ"))) << qPrintable(second.lastMessage());
     // Once the first has moved on to another file, the next editor opens it quietly.
     ASSERT_TRUE(window->openFile(write(route(), QStringLiteral("13.hy3"))));
-    // A new Options object, because the earlier one was moved into the second editor.
-    EditorWindow::Options o3;
-    o3.scrollClock = &clock;
-    o3.rememberRecent = false;
-    EditorWindow third(std::move(o3));
+    EditorWindow third(options());
     // The second editor still has this file open, yet no warning comes. The warning hangs on the
     // hold of the first opener, which it gave up on moving to 13.hy3, and not on the number of
     // windows.
@@ -535,6 +548,37 @@
     // A failed save under a new name must not adopt that name, or the next plain save would go to
     // the missing folder again.
     EXPECT_EQ(window->filePath(), QFileInfo(path).absoluteFilePath());
+}
+
+TEST_F(EditorWindowTest, AFullDiskLeavesBothFilesAsTheyWereAndKeepsTheChanges)
+{
+    const QByteArray tape("\"a\",0,0\r\n");
+    const QString path = write(route(), QStringLiteral("12.hy3"));
+    const QString tapePath = write(tape, QStringLiteral("12tp.csv"));
+    // Declared before the editor, which uses it until it is destroyed.
+    int writesLeft = 0;
+    EditorWindow editor(options(&writesLeft));
+    editor.show();
+    ASSERT_TRUE(editor.openFile(path));
+    editor.document().setCell(0, 0, QStringLiteral("駅"));
+    editor.document().setAnnouncement(0, {QStringLiteral("b"), 0, 0});
+    // Full from the start, then full after one write: even then neither file may be replaced.
+    for (int room : {0, 1}) {
+        writesLeft = room;
+        EXPECT_FALSE(editor.save()) << room;
+        EXPECT_FALSE(editor.lastMessage().isEmpty()) << room;
+        EXPECT_EQ(read(path), route()) << room;
+        EXPECT_EQ(read(tapePath), tape) << room;
+        EXPECT_TRUE(editor.isWindowModified()) << room;
+    }
+    // With room again, the same changes are saved without being made anew.
+    writesLeft = 100;
+    ASSERT_TRUE(editor.save());
+    EXPECT_FALSE(editor.isWindowModified());
+    QByteArray expected = route();
+    expected.replace(2, 2 + 4, le16(2) + "\x89\x77");
+    EXPECT_EQ(read(path), expected);
+    EXPECT_EQ(read(tapePath), QByteArray("\"b\",0,0\r\n"));
 }
 
 TEST_F(EditorWindowTest, ChartDialogShowsWhatTheCellsHoldAndWritesOnlyChanges)
